Cells in a gridless list view can get the wrong size when the model gives them a size hint, a check box or a different font of their own. Sizes are remembered by text and icon alone, so such a cell takes the size of a plain cell with the same name, or passes its own size on to one. A name that turns bold can then be clipped. These cells should get their own measurement each time and stay out of the remembered sizes and their count. Plain cells, including those whose model font matches the view's, should still be remembered.

The cache in `sizeHint` works only if its key settles the size of the cell. The key is the display text plus the icon's cache key, and `SameMeasure` guards the settings that belong to the whole view: the style, the decoration size and the font in the option. What the model says about one particular cell falls between the two. The present lines read `Qt::DecorationRole` and `Qt::DisplayRole`, and no other role has a say in whether a remembered size may be used.

Three other roles can change the size of a single cell. `Qt::SizeHintRole` states a size outright, `Qt::CheckStateRole` puts a check box beside the text, and `Qt::FontRole` replaces the font that the text is shaped with. The inner delegate is probably a `QStyledItemDelegate` or something derived from it, and that class honours all three. It never gets the chance, though, once the hash already has an entry for the same text and icon.

Take a cell "Alpha" with no decoration, so that its key is ("Alpha", 0), and assume that it measures 60 by 18 in the view's font. If the model later returns a bold font for that cell, the option's font is still the view's, so `SameMeasure` sees no difference and the key is unchanged. The present lines return 60 by 18, although bold text probably needs more width. With the new lines the bold font resolves to something other than `option.font`, so the inner delegate measures the cell and the bold width comes back.

The mistake also runs the other way. Suppose that the first "Alpha" to be asked about has a size hint of 200 by 40 from the model. Today that size is stored under ("Alpha", 0), and a plain "Alpha" further down receives 200 by 40 as well. Under the new lines the first cell is answered without touching the hash, and the plain cell is measured and stored as itself. The order in which the view asks no longer matters in this case.

I considered widening the key with the font and a check flag instead. The key is a `QPair<QString, qint64>` declared in the header, and the class comment there says that sizes are remembered by the cell's text and icon. Packing a font description into the text would need a separator that no name can contain, and would copy the string on each lookup. Passing these cells straight to the inner delegate follows what the function already does for pixmaps and colours, and it keeps the header's description true. The price is that a list in which every cell has a check box is measured afresh each time. That is slower than today, but the sizes are right.

The font needs more care than the other two roles, because some models return a font for every row even when it says nothing new. Treating any valid font as special would switch the cache off for such a list. So `HasOwnFont` resolves the model's font against `option.font`, which fills in the attributes that the model left unset, and compares the result with `option.font`. A default-constructed `QFont` therefore counts as plain, and so does one that names the same family and size as the view. For the size hint and the check box, the presence of a valid value is enough.

The position of the test matters too. It comes before the `SameMeasure` block, so a cell with its own measure neither reads the kept sizes nor causes them to be dropped. If I put the resolved font into `MeasuredFont` instead, a list that mixes bold and normal names would clear the hash at each change from one to the other. When a name goes back to plain, its old entry is still good, provided that nothing else has cleared the hash in the meantime.

Since there are now several reasons to bypass the hash, I put the decoration rule into `HasIconKey` and test it together with `HasOwnMeasure` in one condition. The decoration rule itself stays as it is: no decoration gives icon key 0, a `QIcon` gives its cache key, and anything else is always measured. The comment at the top of the file has to say which cells stay out, and the one above the key should speak of kept sizes, not of every size measured.

A test should use an inner delegate that counts its `sizeHint` calls, together with a `QListView` that has no grid. It should measure a plain cell, give the same cell a bold font, and check that the inner delegate is asked again while `CachedCount` stays at 1. The same pattern fits a size hint and a check state. One more case should return the view's own font through `Qt::FontRole` and check that a second request does not reach the inner delegate.

@@ -1,6 +1,9 @@
 /*
  * Wraps another delegate: painting and events pass straight through, while size hints for list
- * views without a grid are kept in a hash keyed by display text and icon cache key. The hash holds
+ * views without a grid are kept in a hash keyed by display text and icon cache key. Cells whose
+ * size that key does not settle, because the model gives them a size hint, a check box, a font
+ * unlike the view's or a decoration other than an icon, never enter the hash: the inner delegate
+ * measures them each time. The hash holds
  * only for the style, decoration size and font it was measured with. sizeHint drops it when any of
  * these change or when it reaches MaxSizes, and the inner delegate's sizeHintChanged drops it
  * before the signal is passed on.
@@ -11,6 +14,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,27 @@
 
 const QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the decoration can be part of the key. Others, such as a pixmap or a colour, have no key
+// to remember them by. No decoration at all counts as icon key 0.
+bool HasIconKey(const QVariant& decoration) {
+    return !decoration.isValid() || decoration.userType() == QMetaType::QIcon;
+}
+
+// Whether the model gives the cell a font that differs from the view's. Attributes the model's
+// font leaves unset come from the view's, so a font that changes nothing, which some models
+// return for every row, does not count.
+bool HasOwnFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().resolve(option.font) != option.font;
+}
+
+// Whether the model sets this one cell's size apart from that of other cells with the same text
+// and icon: by stating the size, by adding a check box or by changing the font.
+bool HasOwnMeasure(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return index.data(Qt::SizeHintRole).isValid() || index.data(Qt::CheckStateRole).isValid() ||
+           HasOwnFont(option, index);
 }
 
 }  // namespace
@@ -46,14 +71,12 @@
     const auto* view = qobject_cast<const QListView*>(option.widget);
     if (!view || view->gridSize().isValid())
         return Sizer->sizeHint(option, index);
-    // Other decorations, such as a pixmap or a colour, have no key to remember them by, so they
-    // are always measured. No decoration at all counts as icon key 0.
+    // A cell that the key does not describe is measured here, before the hash is looked at, so it
+    // neither takes a kept size nor causes the kept sizes to be dropped.
     const QVariant decoration = index.data(Qt::DecorationRole);
-    qint64 iconKey = 0;
-    if (decoration.userType() == QMetaType::QIcon)
-        iconKey = decoration.value<QIcon>().cacheKey();
-    else if (decoration.isValid())
+    if (!HasIconKey(decoration) || HasOwnMeasure(option, index))
         return Sizer->sizeHint(option, index);
+    const qint64 iconKey = decoration.isValid() ? decoration.value<QIcon>().cacheKey() : 0;
     if (!SameMeasure(option) || Sizes.size() >= MaxSizes) {
         Sizes.clear();
         MeasuredStyle = StyleOf(option);
@@ -61,7 +84,8 @@
         MeasuredFont = option.font;
     }
     // Keying by text rather than by row lets a refill that reorders or filters the same names
-    // reuse every size already measured.
+    // reuse every size already kept. A name that gains a font or check box of its own leaves its
+    // kept size behind, ready for when it is plain again.
     const QPair<QString, qint64> key(index.data(Qt::DisplayRole).toString(), iconKey);
     auto found = Sizes.constFind(key);
     if (found == Sizes.constEnd())
